When the editor is made smaller, or its font is made larger, the line being typed in can end up below or beside the visible part, and the user has to scroll to find the caret again. If the caret was in view before a shown editor changes size or its font changes, it should still be in view afterwards, as long as the view is high enough to show it. A reader who has scrolled away from the caret must not be pulled back to it, and the view must not scroll when the caret stays visible anyway.

Both `resizeEvent` and the `QEvent::FontChange` branch of `changeEvent` currently end with `UpdateScrollBars()`. That call brings the scroll ranges in line with the new geometry, but neither handler asks where the caret is. As far as these handlers go, the scroll position is simply kept, and a caret near the bottom or right edge can fall outside the view.

Take a viewport 400 pixels high with a caret rectangle whose top is 344 and whose height is 20, so its bottom is 363. If the window shrinks until the viewport is 200 pixels high, the present `resizeEvent` only updates the scroll bars. Assuming that leaves the scroll position alone, the caret is still at 344, well below the visible part. With the new handler, the caret counts as shown at the old height of 400 and as hidden at the new height of 200, so `EnsureCaretVisible()` is called.

A font change does the same thing without any resize. Suppose the caret is on the eleventh line in view, lines are 20 pixels high and there is a margin of 4, which puts its top at 204 in a view 300 pixels high. If the line height becomes 40 and the first line in view stays the same, the top moves to 404. The present branch stops after `UpdateScrollBars()`, whereas the new one notices the loss and scrolls.

The simplest solution would be to call `EnsureCaretVisible()` unconditionally at the end of both handlers. I reject that because it would punish somebody who is reading another part of a long text: any resize of the window would throw them back to the caret. So the handlers have to know whether the caret was in view beforehand, and they act only when it was in view and no longer is. That also leaves the scroll position untouched in the common case where the caret is still visible.

The "before" question has to be asked at the right moment. In `resizeEvent` the viewport already has its new size, but the event carries the old one, and `CaretRect()` still goes by the old scroll position until `UpdateScrollBars()` runs. I therefore compare that rectangle with `event->oldSize()` at the top of the handler. For a font change the viewport size is the same before and after, so what matters is calling `CaretRect()` before `UpdateFontMetrics()`, while the old metrics probably still describe where the caret was drawn.

No state has to survive between events, so a local `bool` in each handler is enough and the class needs no new member. The geometry goes into two small functions in the anonymous namespace. `ShowsCaret` checks that the full height of the caret and its left edge lie inside a given size. `HidesCaret` is true when a view has room for the caret and still does not show it. Because they take a `QSize` and a `QRect`, both handlers can share them although the old size comes from a different place in each.

The room check matters for very small views. A layout can squeeze the editor to a few pixels, and then no scroll position shows a whole caret, so asking for one serves no purpose. With a caret 20 pixels high and a view 10 pixels high, `HidesCaret` returns false and the scroll position is left alone. The consequence is that such a view also counts as not showing the caret when it grows again, so a jump from almost nothing to a moderate height is not followed. I accept that, because at that point the handler has no knowledge of what the user last saw.

An editor that has never been shown is another special case. Qt delivers the first resize of a widget on show with an invalid old size, and nobody has seen the caret at that point. I test `oldSize().isValid()` first, so the first display keeps whatever scroll position it has, and `CaretRect()` is not evaluated before the base handler. This also limits the effect on forms that fill their editors before they open. Otherwise the cost is one or two caret rectangles per event, which the blink timer probably already computes regularly.

`EnsureCaretVisible()` is the editor's existing way of scrolling to the caret, and I expect it to handle both directions, since `SetSelection` is documented to scroll the caret into view. I should still check that it makes the smallest scroll that suffices, because a user dragging a window edge will trigger it repeatedly. The comment at the top of the file says its events only start or stop something, so I extend it to mention changes of size and font.

Tests should show the editor, put the caret on a line near the bottom, shrink it, and check that `CharacterRect(CaretPosition())` lies inside the viewport. The same check belongs after `setFont` with a larger font. Two negative cases are just as important: after scrolling the caret out of view, a resize should not bring it back, and a resize that leaves the caret visible should leave both scroll bar values unchanged, provided the new range still admits them.

@@ -1,12 +1,16 @@
 // The editor as a widget: what it is made of, the text it gives, and the
-// events that only start or stop something. Editing, caret moves, keys,
-// the mouse, painting and the menu each have a file of their own.
+// events that only start or stop something or give the view another size or
+// font. Editing, caret moves, keys, the mouse, painting and the menu each
+// have a file of their own.
 #include "glossomat/editor/t_rich_edit.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -24,6 +28,21 @@
   if (className == QLatin1String("TRichEdit") && object != nullptr && object->isWidgetType())
     return new RichEditAccessible(static_cast<TRichEdit*>(object));
   return nullptr;
+}
+
+// Whether a view of `size` shows the caret drawn at `caret` (in the
+// viewport): its whole height, and the column it stands at.
+bool ShowsCaret(const QSize& size, const QRect& caret) {
+  const bool heightShown = caret.top() >= 0 && caret.bottom() < size.height();
+  const bool columnShown = caret.left() >= 0 && caret.left() < size.width();
+  return heightShown && columnShown;
+}
+
+// Whether a view of `size` could show the caret but does not. A view too
+// small for any caret hides none: scrolling would not help it.
+bool HidesCaret(const QSize& size, const QRect& caret) {
+  const bool hasRoom = size.width() > 0 && size.height() >= caret.height();
+  return hasRoom && !ShowsCaret(size, caret);
 }
 
 }  // namespace
@@ -131,15 +150,25 @@
 }
 
 void TRichEdit::resizeEvent(QResizeEvent* event) {
+  // A caret the old size showed stays in view; one the user has scrolled away
+  // from is left where it is. The old size is not valid on the first show,
+  // when nobody has seen the caret yet.
+  const bool caretWasInView =
+      event->oldSize().isValid() && ShowsCaret(event->oldSize(), CaretRect());
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollBars();
+  if (caretWasInView && HidesCaret(event->size(), CaretRect())) EnsureCaretVisible();
 }
 
 void TRichEdit::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
+    // Asked before the metrics change, while the old ones still say where the
+    // caret was drawn; then as for another size.
+    const bool caretWasInView = ShowsCaret(viewport()->size(), CaretRect());
     UpdateFontMetrics();
     UpdateScrollBars();
+    if (caretWasInView && HidesCaret(viewport()->size(), CaretRect())) EnsureCaretVisible();
   }
 }
 
